PUT cannot say where a value stands within its width. Numbers always come out right-aligned and texts left-aligned, and a format text such as 'COMMA12.2-L' is not understood. Report columns that need a number at the left, or a heading centred or at the right, therefore need extra work around PUT.

Please let a PUT format text end in -L, -C or -R, in either case and with or without blanks before it, for numeric and character values. This should hold for formats written in the statement and for formats computed while the step runs. Informats should not accept it.

PUT with a format hands the text of its second argument to the registry with only its trailing blanks removed. A numeric value goes through xpfmt, which by its contract writes the text right-aligned in the width. A character value goes through xpfc, which left-aligns it and pads it with blanks. The result is copied out exactly as the registry leaves it, so the format alone decides the alignment and the author of a program has no say in it.

A trailing alignment cannot work today. zspltfm documents the decimals as the digits after the point, so '8.2-L' should count as malformed. In check_written_format that leads to "Unknown format 8.2-L" when the statement compiles. For a format computed during the run, fn_put leaves a blank result. Both follow from passing the whole text to the registry, which has no notion of an alignment.

The language does offer LEFT, so a left-aligned number is probably written as LEFT(PUT(...)) now. The library declares no counterpart that centres or right-aligns, however, so the other two cases need arithmetic with blanks. Putting the choice into the format text keeps it next to the width it refers to. It also needs no third argument, which the table of built-ins would otherwise have to allow.

I therefore take the alignment off the end of the format text before the registry sees it, and move the text within its field after the registry has written it. Widths, decimals, rounding, dates and the asterisks for values that do not fit all remain the registry's business. The alternative is to format the value with a narrower width and pad it by hand. That would change which shorter form a tight value takes, so '8.2' and '8.2-L' could then show different digits.

The splitting has to happen in two places: in fn_put, and in check_written_format, which decides at compile time whether a written format is acceptable. If only fn_put knew about the suffix, every written format with an alignment would still be refused before the step ran. Both places use one helper, so they cannot disagree about what counts as an alignment. The width reported by the check comes from the format without its suffix, which is the width fn_put produces.

The helper is deliberately strict. It looks at the last two characters that are not trailing blanks, and wants a hyphen followed by L, C or R in either case. Blanks between the format and the hyphen are dropped, so '$20. -r' works like '$20.-R'. Anything else, such as '8.2-X', comes back untouched and is judged as it is now. A text that is only '-L' has no format in front of it, so it is also left whole. Otherwise it would become an empty text, and the registry takes an empty name as the plain number format.

Numbers show the effect most clearly. PUT(3.5, '8.2') gives four blanks followed by 3.50, and that stays. With '8.2-L' the present code refuses the statement, or gives a blank if the format is computed. The new code asks the registry for '8.2', gets the same eight characters, and moves the four-character body to the front, so the result is 3.50 followed by four blanks. The length is still 8, so a column keeps its width.

For a character value, take 'ab' with '$7.-C'. xpfc yields ab followed by five blanks. Five blanks cannot be split evenly, so integer division puts two in front and three behind. The odd blank always goes after the text. With '$7.-R' all five blanks go in front. A character format without a width takes the length of the value as its field, and then the alignment only moves blanks that the value itself contains.

Some fields have nothing to move. A field of asterisks fills its width, so its body equals the field and it lands where it already was. A blank character value has no body, and the helper returns before any copying. An ordinary missing number is a single point at the right of the field, and -L brings it to the front like any other text. The source and target of the move can overlap, which is why I use memmove and blank out the two sides afterwards.

The numeric path has two exits: the small buffer on the stack, and the wide string used when xpfmt answers QOR_FORMAT_BUFFER_SMALL. Both need the alignment, or a format such as 'BEST100.-L', if the registry permits that width, would quietly ignore its suffix. In each case I align the full field before put_text cuts it to the capacity of the result. The position is then worked out from the width of the format and not from whatever room the destination happens to have.

Informats keep the whole text. An alignment describes how a value is shown and means nothing when a text is read, so INPUT with 'COMMA12.2-L' should still be reported as an unknown informat. The messages for PUT keep showing the format in upper case, suffix included, because shown is built from the original text. A mistake like 'NOSUCH9.-L' is therefore reported in the author's own words. Existing format texts should behave as before, since a registry name ending in a hyphen and one of these letters is very unlikely.

Tests should pin down the three alignments for a number and for a text, including an odd number of blanks under -C, a lower-case letter and a blank before the hyphen. They should also cover a missing value, a value that turns into asterisks, a format computed during the run, and a width beyond 63 that reaches the wide buffer. On the refusing side, I would check that '8.2-X' and an informat with -L still fail to compile, and that formats without a suffix give the same bytes as before.

@@ -33,6 +33,21 @@
     int i = 0;
     while (i < n && s[i] == ' ') ++i;
     return i;
+}
+
+// Moves the text within its field of n characters to the left (L), centre (C) or right (R); the
+// odd blank of a centred text goes after it. Without an alignment ('\0') the field stays.
+void align_field(char* s, int n, char align) {
+    if (align == '\0') return;
+    const int lb = leading_blanks(s, n);
+    const int body = trimmed_len(s, n) - lb;
+    if (body <= 0) return;   // a blank field
+    int at = 0;
+    if (align == 'R') at = n - body;
+    else if (align == 'C') at = (n - body) / 2;
+    std::memmove(s + at, s + lb, static_cast<size_t>(body));
+    std::memset(s, ' ', static_cast<size_t>(at));
+    std::memset(s + at + body, ' ', static_cast<size_t>(n - at - body));
 }
 
 // Appends the text of argument a (numbers as PUT writes them); strip removes blanks around it.
@@ -55,6 +70,25 @@
 
 // A written format or informat as the registry reads it: without its trailing blanks.
 std::string written_spec(const GenArg& a) { return std::string(a.text, static_cast<size_t>(trimmed_len(a.text, a.len))); }
+
+// A format of PUT in its two parts: what the registry reads, and the alignment written after it.
+struct PutFormat {
+    std::string format;
+    char align;   // 'L', 'C', 'R', or '\0' when none is written
+};
+
+// "COMMA12.2 -l" -> "COMMA12.2" and 'L'. A text that does not end in an alignment, or that has
+// no format before it, is returned whole, for the registry to judge.
+PutFormat split_alignment(const std::string& spec) {
+    PutFormat whole{spec, '\0'};
+    const int n = trimmed_len(spec.data(), static_cast<int>(spec.size()));
+    if (n < 3 || spec[static_cast<size_t>(n - 2)] != '-') return whole;
+    const char align = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[static_cast<size_t>(n - 1)])));
+    if (align != 'L' && align != 'C' && align != 'R') return whole;
+    const int format_length = trimmed_len(spec.data(), n - 2);
+    if (format_length == 0) return whole;
+    return PutFormat{spec.substr(0, static_cast<size_t>(format_length)), align};
+}
 
 // "1.5e+14" -> "1.5E14", "2e-05" -> "2E-5": the exponent takes no more room than it needs.
 int compact_exponent(char* buf, int n) {
@@ -185,8 +219,10 @@
 
 // PUT(value [, 'format']): through the registry's formats, as FORMAT statements and PROC PRINT
 // show values (numbers right-aligned in the width, texts through $w.); BEST12. for a number and
-// the text itself without a format. An unknown format (only a format computed while the step
-// runs can be: a written one is refused when the statement compiles) gives a blank.
+// the text itself without a format. A format may end in an alignment, -L, -C or -R in either case
+// ('COMMA12.2-L', '$20. -r'): the value then stands at the left, the centre or the right of the
+// width. An unknown format (only a format computed while the step runs can be: a written one is
+// refused when the statement compiles) gives a blank.
 void fn_put(const GenArg* a, int nargs, GenResult& out) {
     char small[64];
     if (nargs < 2) {
@@ -194,7 +230,8 @@
         else put_text(out, small, format_number(a[0].num, 12, small));
         return;
     }
-    const std::string spec = written_spec(a[1]);
+    const PutFormat put = split_alignment(written_spec(a[1]));
+    const std::string& spec = put.format;
     out.len = 0;
     if (a[0].type == 'c') {
         char name[QOR_FORMAT_NAME_MAX + 1];
@@ -203,17 +240,24 @@
         if (zspltfm(spec.data(), static_cast<int>(spec.size()), name, &name_length, &width, &decimals) != 0) return;
         int w = width == QOR_FORMAT_ABSENT || width == 0 ? a[0].len : width;
         std::string text(static_cast<size_t>(w), ' ');
-        if (xpfc(a[0].text, a[0].len, w, text.data()) == 0) put_text(out, text.data(), w);
+        if (xpfc(a[0].text, a[0].len, w, text.data()) != 0) return;
+        align_field(text.data(), w, put.align);
+        put_text(out, text.data(), w);
         return;
     }
     int length = 0;
     int rc = xpfmt(a[0].num, spec.data(), static_cast<int>(spec.size()), small, sizeof small, &length);
-    if (rc == 0) return put_text(out, small, length);
+    if (rc == 0) {
+        align_field(small, length, put.align);
+        return put_text(out, small, length);
+    }
     if (rc != QOR_FORMAT_BUFFER_SMALL) return;
     std::string wide(32768, ' ');
     if (xpfmt(a[0].num, spec.data(), static_cast<int>(spec.size()), wide.data(), static_cast<int>(wide.size()),
-              &length) == 0)
-        put_text(out, wide.data(), length);
+              &length) != 0)
+        return;
+    align_field(wide.data(), length, put.align);
+    put_text(out, wide.data(), length);
 }
 
 // INPUT(text [, 'informat']): the text read with the informat (BEST. without one, so a decimal
@@ -234,20 +278,22 @@
                           std::string* why) {
     const char* kind = informat ? "informat" : "format";
     const std::string shown = upper(spec);
+    // Only PUT takes an alignment; an informat goes to the registry as it is written.
+    const std::string format = informat ? spec : split_alignment(spec).format;
     char name[QOR_FORMAT_NAME_MAX + 1];
     int name_length = 0;
     uint16_t w = 0, d = 0;
     qor_format_info info{};
-    if (zspltfm(spec.data(), static_cast<int>(spec.size()), name, &name_length, &w, &d) != 0 ||
+    if (zspltfm(format.data(), static_cast<int>(format.size()), name, &name_length, &w, &d) != 0 ||
         xfrname(nullptr, name, name_length, 0, &info, nullptr) != 0) {
         *why = std::string("Unknown ") + kind + " " + shown;
         return false;
     }
     double v = 0;
     std::string text(32768, ' ');
-    int rc = informat ? xfin("", 0, spec.data(), static_cast<int>(spec.size()), &v)
-                      : xpfmt(0, spec.data(), static_cast<int>(spec.size()), text.data(), static_cast<int>(text.size()),
-                              nullptr);
+    int rc = informat ? xfin("", 0, format.data(), static_cast<int>(format.size()), &v)
+                      : xpfmt(0, format.data(), static_cast<int>(format.size()), text.data(),
+                              static_cast<int>(text.size()), nullptr);
     if (rc == QOR_FORMAT_UNKNOWN) {
         *why = std::string("Unknown ") + kind + " " + shown;
         return false;
